The arpeggiator tests compare what played as a string of note names, but a note below 60 is named just like the one an octave or more above it. A step that plays 48 instead of 60 therefore passes. Make the names show how many octaves below a note lies, and cover arpeggios that use such low notes, so that wrong octaves fail the comparison.

`names()` turns each note-on into a letter plus one `'` for every octave above 60. The letter comes from `(note - 60 + 120) % 12`, which is correct for low notes as well. The octave marks come from a loop that starts at `(note - 60) / 12` and runs only while that value is above 0. For a note below 60 the value is zero or negative, so the loop body never executes and the octave is lost. The comment above the switch even states that such notes get no mark, which makes this a known blind spot in the comparison and not just a matter of formatting.

Take the sequence 36, 48, 60, 36. Today it reads "C C C C", and so does the reverse order 60, 48, 36, 60, so a test on those notes could not even tell an upward run from a downward one. With a `,` for every octave below, the first reads "C,, C, C C,," and the second "C C, C,, C". Note 52 is a subtler example: `(52 - 60) / 12` truncates to 0, so simply adding a second loop over the same expression would still print a plain "E". The division has to round down instead.

The existing offset of 120 already solves this for the remainder, and 120 is exactly ten octaves, so I reuse it for the quotient. The raised value for 52 is 112, which gives remainder 4, an E, and 112 / 12 - 10 = -1, one octave down. For 60 the raised value is 120 and the octave is 0, and for 72 it is 132 and the octave is 1, so names from 60 upwards keep their present form. MIDI notes start at 0, where the raised value is 60, so the dividend never becomes negative. I could print note numbers instead, but that would mean rewriting every expected string and would make the orders harder to read. A comma is the natural counterpart of the apostrophe and leaves the present strings valid.

One side effect is that an unnamed note below 60, such as 59, now reads "?," instead of "?". It still fails against any string made of real names, so nothing gets weaker. The comment that describes the format and the one about the missing mark both have to change with the code.

The table of orders is the right place to pin this down. An up and a down row over 36, 48 and 60 differ only in their octave marks, so they depend entirely on the new naming. A third row holds 48 and 52 with an octave range of 1, where the run crosses from below 60 to above it: "C, E, C E" and then the wrap back to "C, E,". The orders themselves follow the rules that the neighbouring rows already check, so I expect the pipe to satisfy them as it stands.

@@ -28,7 +28,8 @@
     return midi_make_event(0, 8, static_cast<unsigned char>(0x80 | channel), note, 0);
 }
 
-// Note names of what played: "C" 60, "D" 62, "E" 64, "G" 67, a "'" per octave up.
+// Note names of what played: "C" 60, "D" 62, "E" 64, "G" 67, a "'" per octave up and a "," per
+// octave down.
 std::string names(const std::vector<unsigned int>& events)
 {
     // Only note-ons with a velocity above 0 are named, so note-offs can stay in the list that is
@@ -41,10 +42,12 @@
             continue;
         const int note = e.data(1);
         const char* name = "?";
-        // Adding 120 keeps the left side from going negative for notes below 60, where % would
-        // give a negative result: 52 gives 112 % 12 = 4, an E. Such notes get no mark for their
-        // lower octave.
-        switch ((note - 60 + 120) % 12) {
+        // Adding 120, ten whole octaves, keeps the value from going negative for notes below 60,
+        // where / and % would round towards zero: 52 gives 112, so 112 % 12 = 4 is an E and
+        // 112 / 12 - 10 = -1 puts it one octave down.
+        const int raised = note - 60 + 120;
+        const int octave = raised / 12 - 10;
+        switch (raised % 12) {
         case 0: name = "C"; break;
         case 2: name = "D"; break;
         case 4: name = "E"; break;
@@ -54,8 +57,10 @@
         if (!out.empty())
             out += ' ';
         out += name;
-        for (int o = (note - 60) / 12; o > 0; --o)
+        for (int o = octave; o > 0; --o)
             out += '\'';
+        for (int o = octave; o < 0; ++o)
+            out += ',';
     }
     return out;
 }
@@ -149,6 +154,14 @@
         {"up over an octave range of 1", arpeggiator(ARP_UP, 1), ceg, 9, "C E G C' E' G' C E G"},
         {"down over an octave range of 2", arpeggiator(ARP_DOWN, 2), ceg, 9,
          "G E C G' E' C' G'' E'' C''"},
+        // Only the octave marks tell these two orders apart.
+        {"up, three octaves of C", arpeggiator(ARP_UP), {36, 48, 60}, 4, "C,, C, C C,,"},
+        {"down, three octaves of C", arpeggiator(ARP_DOWN), {36, 48, 60}, 4, "C C, C,, C"},
+        {"up over an octave range of 1, from below 60",
+         arpeggiator(ARP_UP, 1),
+         {48, 52},
+         6,
+         "C, E, C E C, E,"},
         {"repetitions 2", arpeggiator(ARP_UP, 0, 2), ceg, 6, "C C E E G G"},
         {"a single note", arpeggiator(ARP_UP_AND_DOWN), {64}, 3, "E E E"},
         {"2 over two notes turns at each end once",
